The list-view test for columns spells out the same full LVCOLUMN setup twice: once for the table of network-list columns, and again by hand when the Signal column is put back. The second copy repeats the table's title, format, width and number, so the two can drift apart. Describe each column in one place, with the test checking the same things as before.

The loop over `cases` fills an `LVCOLUMN` with format, width, title, sub-item number and order value, then inserts it at index `i`. Further down, where Signal is shown again, a second structure named `again` is filled field by field with the literals `LVCFMT_CENTER`, 40, "Signal", 2 and 2. Those are the values of the Signal entry in `cases`. The step means "the same column comes back", but nothing in the code ties it to that entry. If someone changes Signal's width in the table to 50, the second insertion still asks for 40, and the test quietly describes two different columns.

I want one local helper that takes an index and a `Case`, builds the structure and returns what `InsertColumn` returns. The loop then calls it with `cases[i]`, and the later step calls it with `cases[1]`. A lambda inside the test suits this better than a fixture method, because `Case` is local to the test and its single `number` field, used for both `iSubItem` and `iOrder`, is specific to this scenario. The overload of `InsertColumn` that takes a heading, format, width and sub-item is no substitute, since it has no parameter for the order value, and the order is what the second insertion is about.

Two details need care. The check that the five flags equal 0x2F is an `ASSERT_EQ`, and GoogleTest's fatal assertions cannot be used in a function that returns a value. I therefore keep the mask in a constant and assert it once before the helper, so it stays fatal. It still belongs there, because the reading loop that follows depends on that number. The other detail is the remark "beyond the count: displayed last" beside `iOrder`. It fits the second to fourth insertions, but would be wrong in a shared helper, because Signal comes back with order value 2 while three columns exist. That remark moves to the loop, reworded so that it also fits the first column, whose order value 0 equals the count.

For index 1 in the loop, the present lines send mask 0x2F, centred format, width 40, title "Signal", and 2 for both sub-item and order, and expect 1 back. The helper sends the same values for `cases[1]`. For the later insertion, `again` carries those same values at index 1 and also expects 1, and the helper called with `cases[1]` produces an identical structure. The list therefore receives the same requests in the same order.

No new case is needed, since this only restructures the test. What must stay pinned is the returned index of all five insertions and the numeric value of the mask. Both expectations on the index remain at the call sites, so a failure still points to the insertion that went wrong and not to a line inside the helper.

@@ -227,20 +227,25 @@
                           {"Signal", LVCFMT_CENTER, 40, 2},
                           {"Security", LVCFMT_CENTER, 40, 3},
                           {"Mode", LVCFMT_LEFT, 60, 5}};
-    for (int i = 0; i < 4; ++i) {
+    constexpr UINT allFields = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM | LVCF_ORDER;
+    // Pins the numeric value of the five flags, which is written as 0x2F further down.
+    ASSERT_EQ(allFields, 0x2Fu);
+    // Inserts the column at this index with all five fields given; returns InsertColumn's answer.
+    auto insertCase = [&](int index, const Case& column) {
         LVCOLUMN c{};
-        c.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM | LVCF_ORDER;
-        // Pins the numeric value of the five flags, which is written as 0x2F further down.
-        ASSERT_EQ(c.mask, 0x2Fu);
-        c.fmt = cases[i].fmt;
-        c.cx = cases[i].cx;
+        c.mask = allFields;
+        c.fmt = column.fmt;
+        c.cx = column.cx;
         // The structure's text pointer is not const because GetColumn writes through it. Inserting
         // just reads the title.
-        c.pszText = const_cast<char*>(cases[i].title);
-        c.iSubItem = cases[i].number;
-        c.iOrder = cases[i].number; // beyond the count: displayed last
-        EXPECT_EQ(list.InsertColumn(i, &c), i);
-    }
+        c.pszText = const_cast<char*>(column.title);
+        c.iSubItem = column.number;
+        c.iOrder = column.number;
+        return list.InsertColumn(index, &c);
+    };
+    // No order value is below the number of columns at that moment: each is displayed last.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(insertCase(i, cases[i]), i);
     for (int i = 0; i < 4; ++i) {
         char title[32] = {};
         LVCOLUMN c{};
@@ -273,14 +278,7 @@
     EXPECT_EQ(second.iOrder, 1);
 
     // Shown again at its position with its order value 2: displayed after the security column.
-    LVCOLUMN again{};
-    again.mask = 0x2F;
-    again.fmt = LVCFMT_CENTER;
-    again.cx = 40;
-    again.pszText = const_cast<char*>("Signal");
-    again.iSubItem = 2;
-    again.iOrder = 2;
-    EXPECT_EQ(list.InsertColumn(1, &again), 1);
+    EXPECT_EQ(insertCase(1, cases[1]), 1);
     int order[4] = {};
     // Fills the array by display place: order[p] is the index of the column shown at place p, not
     // the place of column p.
